On a machine where the test process can't make a private mount namespace, the vp_getaddrinfo test is skipped as a whole. The lookups of a numeric address and of an invalid name then go untested too, although they need no mounts. The test is also skipped on a machine that has no /etc/hosts, the very case it is meant for. The lookups that need no mounts should run regardless of that skip, including "localhost" on the machine as it is. A missing hosts file should count as ready to test, and the numeric lookup should confirm the address it returns.

The VpGetaddrinfo test does two separate jobs in one body. First it forks a child that hides /etc/hosts behind /dev/null and checks what "localhost" resolves to for three families. Then, back in the parent, it checks that other names still reach the ordinary lookup. The second job has nothing to do with mounts, yet it sits after the GTEST_SKIP line, and GTEST_SKIP returns from the test.

The existing comment even admits this: it says that skipping means the lookups below don't run either. Unsharing the mount namespace normally needs privileges, so an ordinary user's run probably ends with status 77 most of the time. In such a run nothing in this test checks vp_getaddrinfo at all, and the result is a skip, which is easy to overlook.

The second problem is in the child's condition for status 77. It always tries unshare, then the private remount, then the bind mount of /dev/null over /etc/hosts. A bind mount needs an existing target, so on a machine with no hosts file the third call fails even for root. The child then exits with 77 and the test is skipped. The comment above the test says a minimal machine has no hosts file, so the test gives up on exactly the machine it describes.

The third weakness is smaller. For "10.1.2.3" the present lines only require a return value of 0 and then free the result. If vp_getaddrinfo wrongly answered every name with the loopback address, that check would still pass, because the address in the result is never read. The code that turns a result into text already exists, but it is buried inside localhost_as, where the numeric check can't use it.

For the skip, I give the ordinary lookups a test of their own. I could instead move them above the fork in the same body, and they would then run before the skip. However, the test would still be reported as skipped, and its name speaks only of the missing hosts file. With a separate test, the report shows on its own line whether ordinary names work, and the skip covers just the part that really depends on hiding the file.

For the missing hosts file, I ask access for /etc/hosts in the child and go through the mount steps only when the file is there. When it is absent, the machine is already in the state under test, so neither the namespace nor the right to make one is needed. Creating an empty file to mount over would be the alternative, but that would write to the real /etc of the machine running the tests, which a test should not do. The order of the three mount calls stays as it is, because the remount must happen inside the new namespace and before the bind mount.

Take a machine with a hosts file and an unprivileged user. Under the present lines unshare fails, the child exits with 77, the parent skips, and "10.1.2.3" and "not-an-address" are never looked up. Under the new lines the child still exits with 77 and that test is still skipped, but the other two tests run and make their checks. Now take a machine without /etc/hosts. At present the result is 77 whether the user is root or not. With the new condition has_hosts is false, the mount calls are not tried, and the three lookups decide the exit status, which is 0 when the loopback answers are right.

I also want "localhost" checked on the machine as it stands, since that needs no rights and gives even a skipped run some cover of the special case. The contract of vp_getaddrinfo is that "localhost" is the loopback address without the hosts file or DNS, so a specific family has one right answer: 127.0.0.1 for AF_INET and ::1 for AF_INET6. For AF_UNSPEC I accept either of the two. The child's check insists on 127.0.0.1, but it runs with no usable hosts file. With a real file in place I would rather not make the new test depend on which loopback address comes first.

To compare addresses outside localhost_as, I move the conversion into a small helper, address_text, which takes the lookup result and returns the text of its first entry. It still picks the address field by the family in the result and not by the requested one, because an open request leaves the choice to the lookup. localhost_as keeps its mixed-case name, its hints and its empty string on failure. It copies the text before it frees the list, so no pointer into freed memory is used.

The numeric test keeps AI_NUMERICHOST, so it stays off the network. It also keeps the null service argument, which differs from the "443" that localhost_as passes. It now asserts that the result is non-null, checks that the family is AF_INET and compares the text with "10.1.2.3". The name "not-an-address" must still fail, and I reset found to null before that call so that it does not start out pointing at a freed list.

Some edge cases deserve a thought. If /etc/hosts is a dangling symbolic link, access reports it as missing, and the resolver can't read it either, so treating it as absent is right. If the file exists but any of the three mount calls fails, the child still exits with 77, because running the lookups with the real hosts file would not prove what the test's name claims. The failure bits have a highest sum of 7, so they still can't be confused with 77.

What the tests should pin down is then clear from their names: the loopback answer on the machine as it is, the same answer without a hosts file, and ordinary treatment of other names. All the existing expectations stay, and none of them is relaxed. The comment beside the skip has to change because it would no longer be true, and the description at the top should mention vp_getaddrinfo, which it leaves out today.

@@ -1,4 +1,4 @@
-// Thumbprints against the openssl command line, the file test and vasa_spawn.
+// Thumbprints against the openssl command line, the file test, vasa_spawn and vp_getaddrinfo.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -235,6 +235,18 @@
 
 namespace {
 
+// The first address of a lookup's result as text. The caller keeps the list and frees it.
+std::string address_text(const struct addrinfo *found) {
+    char text[INET6_ADDRSTRLEN] = "";
+    // The family comes from the result, not the request, because AF_UNSPEC leaves the choice to
+    // the lookup. Only the first entry of the list is read.
+    const void *addr = found->ai_family == AF_INET6
+                           ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(found->ai_addr)->sin6_addr)
+                           : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr);
+    inet_ntop(found->ai_family, addr, text, sizeof text);
+    return text;
+}
+
 // The address "localhost" resolves to with the family `family`, or "" when it does not resolve.
 std::string localhost_as(int family) {
     struct addrinfo hints = {};
@@ -243,18 +255,22 @@
     struct addrinfo *found = nullptr;
     // The mixed case checks that the name is matched without regard to case.
     if (vp_getaddrinfo("LocalHost", "443", &hints, &found) != 0 || !found) return "";
-    char text[INET6_ADDRSTRLEN] = "";
-    // The family comes from the result, not the request, because AF_UNSPEC leaves the choice to
-    // the lookup. Only the first entry of the list is read.
-    const void *addr = found->ai_family == AF_INET6
-                           ? static_cast<const void *>(&reinterpret_cast<sockaddr_in6 *>(found->ai_addr)->sin6_addr)
-                           : static_cast<const void *>(&reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr);
-    inet_ntop(found->ai_family, addr, text, sizeof text);
+    std::string text = address_text(found);
     freeaddrinfo(found);
     return text;
 }
 
 }  // namespace
+
+// The machine as it is: this needs no rights, so it runs where the test without a hosts file is
+// skipped.
+TEST(VpGetaddrinfo, LocalhostIsTheLoopbackAddressOnThisMachine) {
+    // A hosts file may list either loopback address first, so the open request may give either.
+    std::string any = localhost_as(AF_UNSPEC);
+    EXPECT_TRUE(any == "127.0.0.1" || any == "::1") << "got \"" << any << "\"";
+    EXPECT_EQ(localhost_as(AF_INET), "127.0.0.1");
+    EXPECT_EQ(localhost_as(AF_INET6), "::1");
+}
 
 // A minimal machine has no hosts file: "localhost" must still be the loopback address there.
 TEST(VpGetaddrinfo, LocalhostIsTheLoopbackAddressWithoutAHostsFile) {
@@ -263,11 +279,15 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        // A machine without a hosts file is already in the state under test. It needs no mounts,
+        // and a bind mount would fail there for want of a target.
+        const bool has_hosts = access("/etc/hosts", F_OK) == 0;
         // Order matters: the new namespace comes first, then its mounts are made private so that
         // nothing spreads back to the host, and only then does /dev/null cover the hosts file,
         // which then reads as empty.
-        if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("/dev/null", "/etc/hosts", nullptr, MS_BIND, nullptr) != 0)
+        if (has_hosts &&
+            (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+             mount("/dev/null", "/etc/hosts", nullptr, MS_BIND, nullptr) != 0))
             _exit(77);
         // One bit for each failed family, so the status tells which: 6 means IPv4 and IPv6 failed
         // but the open request worked. The highest sum is 7, well clear of the 77 that means skip.
@@ -280,16 +300,24 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    // Skipping returns from the test, so the lookups below don't run either.
+    // Skipping returns from the test, so the lookups that need no mounts are tests of their own.
     if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "failed families (1 any, 2 IPv4, 4 IPv6)";
-    // Other names are looked up as before.
+}
+
+// Only "localhost" is special: any other name gets what getaddrinfo gives for it.
+TEST(VpGetaddrinfo, OtherNamesGetTheOrdinaryLookup) {
     struct addrinfo hints = {};
     // Numeric-only lookup keeps the check off the network: an address parses, and a name fails
     // without any DNS query.
     hints.ai_flags = AI_NUMERICHOST;
     struct addrinfo *found = nullptr;
     ASSERT_EQ(vp_getaddrinfo("10.1.2.3", nullptr, &hints, &found), 0);
+    ASSERT_NE(found, nullptr);
+    // The address itself is compared, since a loopback answer would also return 0.
+    EXPECT_EQ(found->ai_family, AF_INET);
+    EXPECT_EQ(address_text(found), "10.1.2.3");
     freeaddrinfo(found);
+    found = nullptr;
     EXPECT_NE(vp_getaddrinfo("not-an-address", nullptr, &hints, &found), 0);
 }
